The deduplication window can only be worked with the mouse once the focus is in a grid. The item grids answer no key but Delete, the missing-value grid has no key handling of its own, and an open list or the value editor cannot be dismissed with Escape. Users who type need to open the current cell with F2, start a new entry with Insert, step through missing values with Up, Down and Return, delete a missing value with Delete, and go back to the grid with Escape. Mouse behaviour and the present Delete rules of the item grids must stay as they are.

The three item grids share one key handler, `GridKeyDown`, and its first test returns for every key other than `vbKeyDelete`. The lists are opened by the click handlers through `AfterClick` and `PlaceList`. Someone who reaches a cell with the arrow keys therefore has no key that opens the list for it. The missing-value grid is worse off, because the constructor connects only its `Click` and `GotFocus` events.

The second half of the problem is getting out again. Each floating list, and `txtgrid` too, has a `LostFocus` handler that hides it, and apart from that only the scroll handlers of the item grids and a few click handlers hide one. Escape has no meaning to the window here. The user has to click or tab elsewhere, and the focus does not return to the cell that was being edited.

I want F2 on an item grid to do exactly what a click on the current cell does. The click handlers already take the row and column from the grid rather than from the mouse, so calling them is enough. `GridKeyDown` already does this after a deletion, through a `switch` on `which`. I move that `switch` into a helper, `ClickGrid`, and use it for F2, for Insert and after Delete. A separate keyboard path that calls `PlaceList` directly would bypass the marking, the hints and the refusals, so I rule it out.

Insert goes to the last row, which in these grids is the empty entry row, selects column 2, where the item is chosen, and then runs the same click. The grid may be scrolled away from that row, so I call `setTopRow` before the click. The order matters, because scrolling hides the lists: if the scroll came afterwards, it could close the list that had just opened. If the blocking grid has no room for another variable, its click handler should refuse as it does for the mouse, so Insert needs no limit of its own.

For example, take `gridLink` with 4 rows and row 1 current. Under the present code, Insert arrives as key code 45, differs from `vbKeyDelete`, and the handler returns with the grid unchanged. Under the new code the current cell becomes row 3, column 2, `gridLink_Click` runs for it, and `KeyCode` is 0 afterwards. An unrelated key still falls through to the `vbKeyDelete` test and returns with its code intact.

Zeroing `KeyCode` is how I mark a key as handled. The parameter is a reference for that purpose, and it should keep the control from acting on the key a second time. A small helper, `TakeKey`, compares and clears in one step. I leave the code of the item grids' Delete key alone, since nothing about that path has to change.

Escape on a list needs more care than hiding it. An editable combo box can choose an entry from typed text when the focus leaves, so abandoning a half-typed name might otherwise write it to the grid. Before moving the focus, I put the cell's own text back into the list and set `placedText_` to that text. `IsPick` then sees nothing new if an event still arrives. A choice that was already written to the cell stays, because the text put back is read from the cell.

Putting the cell's text into a list is a step that `PlaceList` and `gridMis_Click` each write out today, with `placingList_` set around a `try` that swallows `FormsError`. Escape would be a third copy, so the step becomes `ShowCellText`, which takes the flag by reference. `PlaceList` still records `placedText_` itself. The format list keeps its behaviour: a format it does not know leaves the selection alone. The comment on `Combofmt_Click` names `gridMis_Click` as the only source of such events, so it has to be reworded.

Escape also has to know which grid lies under the list. `Combofmt` belongs to `gridMis`, `cmbMethod` to `gridLink` and `cmbSoundex` to `GridBlk`, while `cmbfldlist` serves three grids and is resolved through `itemListGrid`. `cmbfldlist_Click` already makes that last mapping in a nested conditional, so both places can use one `GridOf`. Focus goes to the grid first and the list is hidden second. In the opposite order, hiding the focused control would let the toolkit choose where the focus goes.

In the missing-value editor every change is passed to `missing_` as it is typed, so Escape there cannot mean undo without a second copy of the old value. I let it close the editor and keep the accepted text, and a comment says so. On `gridMis` itself, F2 calls `gridMis_Click`, while Insert and Delete call the handlers of Add and Remove. Those two keys act only while the matching button is enabled, so a row whose layout disables the buttons is protected from the keys as well.

Up, Down and Return in `txtgrid` move to the neighbouring row of the same column. Take three rows, no fixed rows and row 1 current. Today Down leaves `gridMis` on row 1. With the change it moves to row 2 and opens the editor there, and a second Down computes row 3, which is not below `Rows()`, so the editor stays on row 2. Return acts like Down, and Up from row 0 goes nowhere.

The date layout brings a trap. If Down landed on a format cell, `gridMis_Click` would open `Combofmt`, and the next Down would go to that list and could change the format. A user holding the key down would then alter the setting without meaning to. Stepping therefore passes over any cell for which `IsFormatCell` is true. The format stays reachable by leaving the editor with Escape, moving to the cell with the arrow keys and pressing F2.

I am limited to what the class already declares, so the new logic sits in free functions of the unnamed namespace that use the window's public controls and handlers. Only the Escape handler needs `placedText_` and `placingList_`, and a lambda in the constructor can reach both. The key codes are local constants in the same numbering as `vbKeyDelete`. It still has to be checked that the forms layer delivers F2, Insert and the arrow keys with those codes to text boxes and lists, though it probably does so for all controls alike.

Tests should raise `KeyDown` on the controls and look at the grid, the visible list and the key code. I would pin down that F2 opens the same list as a click, that Insert selects the last row, and that an unrelated key keeps its code. For the lists, the case that matters is typing an item name, pressing Escape, and finding the cell unchanged and the list hidden. For missing values, the tests should cover both ends of the grid, the skipped format cell, and Insert and Delete with the buttons disabled.

@@ -5,7 +5,8 @@
  * to colour, and picks in those lists are written back through grids_ or missing_. Save copies the
  * controls into gMatchSetting before writing the configuration file, and Run hands the settings to
  * the engine only after Save succeeded. The flags placingList_ and writingMissing_ separate the
- * window's own writes from the user's.
+ * window's own writes from the user's. The grids can also be worked from the keyboard: F2 opens the
+ * current cell, Insert starts a new entry, and Escape leads from a list or editor back to its grid.
  */
 #include "frontend/configuration/config1.h"
 
@@ -47,6 +48,15 @@
 constexpr long kHighlightText = 0x8000000EL;
 constexpr long kGreen = 0x8000L;
 constexpr long kRed = 255;
+// Key codes of the key handlers, in the same numbering as vbKeyDelete.
+constexpr int kKeyReturn = 13;
+constexpr int kKeyEscape = 27;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+constexpr int kKeyInsert = 45;
+constexpr int kKeyF2 = 113;
+// The column of every item grid in which the item is chosen.
+constexpr int kItemColumn = 2;
 constexpr const char* kDefaultPrompt = "Please configure your linkage,  and then click the Run button.";
 
 // A file or folder below the program folder (stored as "\Data\"), as shown, stored and given to the file
@@ -111,6 +121,116 @@
 // anything else counts as gridLink, whose click stores 2.
 ItemGrid ListGrid(int itemListGrid) {
     return itemListGrid == 0 ? ItemGrid::Blk : itemListGrid == 1 ? ItemGrid::ID : ItemGrid::Link;
+}
+
+// The widget of an item grid. This window has no second ID grid, so whatever is neither Blk nor ID
+// is gridLink.
+FlexGrid& GridOf(config1& window, ItemGrid which) {
+    switch (which) {
+    case ItemGrid::Blk:
+        return window.GridBlk;
+    case ItemGrid::ID:
+        return window.gridID;
+    default:
+        return window.gridLink;
+    }
+}
+
+// Runs the click handler of an item grid, which works on the current cell of that grid. A key that
+// stands for a click goes through here, so it marks, hints and refuses as the mouse does.
+void ClickGrid(config1& window, ItemGrid which) {
+    switch (which) {
+    case ItemGrid::Blk:
+        window.GridBlk_Click();
+        break;
+    case ItemGrid::ID:
+        window.gridID_Click();
+        break;
+    default:
+        window.gridLink_Click();
+        break;
+    }
+}
+
+// The grid whose cell a floating list covers. Only cmbfldlist serves several grids; the last grid
+// click tells which one it was opened for.
+FlexGrid& GridUnder(config1& window, const ComboBox& list) {
+    if (&list == &window.Combofmt) {
+        return window.gridMis;
+    }
+    if (&list == &window.cmbMethod) {
+        return window.gridLink;
+    }
+    if (&list == &window.cmbSoundex) {
+        return window.GridBlk;
+    }
+    return GridOf(window, ListGrid(window.itemListGrid));
+}
+
+// True when the key pressed is `key`. The code is then set to 0, so that the control does not act
+// on a key the window has handled.
+bool TakeKey(int& KeyCode, int key) {
+    if (KeyCode != key) {
+        return false;
+    }
+    KeyCode = 0;
+    return true;
+}
+
+// Shows the text of the grid's current cell in a list. That may raise the Click event of the list,
+// so `placing` is set meanwhile for the handlers to ignore it.
+void ShowCellText(ComboBox& list, const FlexGrid& grid, bool& placing) {
+    placing = true;
+    try {
+        list.setTextBytes(grid.CellBytes(grid.Row(), grid.Col()));
+    } catch (const FormsError&) {
+        // A text the list cannot take, such as an unknown format, leaves it as it was.
+    }
+    placing = false;
+}
+
+// Opens the editor on the next (step 1) or previous (step -1) missing value of the same column;
+// past either end it stays where it is. Format cells are passed over: they open a list, in which
+// the next Up or Down would change the format instead of moving on.
+void StepMissingValue(config1& window, int step) {
+    FlexGrid& grid = window.gridMis;
+    const int first = grid.FixedRows();
+    int row = grid.Row() + step;
+    while (row >= first && row < grid.Rows() && MissingValueEditor::IsFormatCell(row, grid.Col())) {
+        row += step;
+    }
+    if (row < first || row >= grid.Rows()) {
+        return;
+    }
+    // The row is scrolled into view before the editor is laid over its cell.
+    grid.setRow(row);
+    grid.setTopRow(row);
+    window.gridMis_Click();
+}
+
+// Keys of the missing-value grid. Insert and Delete stand for Add and Remove, and like those
+// buttons they do nothing while the button is disabled.
+void MissingGridKey(config1& window, int& KeyCode) {
+    if (TakeKey(KeyCode, kKeyF2)) {
+        window.gridMis_Click();
+    } else if (window.cmdadd.Enabled() && TakeKey(KeyCode, kKeyInsert)) {
+        window.cmdadd_Click();
+    } else if (window.cmdremove.Enabled() && TakeKey(KeyCode, vbKeyDelete)) {
+        window.cmdremove_Click();
+    }
+}
+
+// Keys of the editor over a missing value. Each change is written as it is typed, so Escape only
+// closes the editor; it does not bring the old value back.
+void MissingEditorKey(config1& window, int& KeyCode) {
+    if (TakeKey(KeyCode, kKeyEscape)) {
+        window.gridMis.SetFocus();
+        window.txtgrid.setVisible(false);
+    } else if (TakeKey(KeyCode, kKeyUp)) {
+        StepMissingValue(window, -1);
+    } else if (TakeKey(KeyCode, kKeyDown) || TakeKey(KeyCode, kKeyReturn)) {
+        StepMissingValue(window, 1);
+    }
 }
 
 } // namespace
@@ -326,9 +446,25 @@
     SSPanel3.MouseMove.connect([this](int, int, double, double) { ShowDefaultPrompt(); });
     Combofmt.Click.connect(this, &config1::Combofmt_Click);
     // A floating list or editor lives only as long as it has the focus. The same rule is connected
-    // below for cmbfldlist, cmbSoundex, cmbMethod and txtgrid, so none stays over a cell after the
-    // user has gone elsewhere.
-    Combofmt.LostFocus.connect([this] { Combofmt.setVisible(false); });
+    // below for txtgrid, so none stays over a cell after the user has gone elsewhere.
+    for (ComboBox* list : {&Combofmt, &cmbfldlist, &cmbSoundex, &cmbMethod}) {
+        list->LostFocus.connect([list] { list->setVisible(false); });
+        // Escape goes back to the grid. The list first gets the text of the cell again, because a
+        // name typed but not chosen would otherwise count as a pick when the focus leaves. A pick
+        // already written to the cell stays.
+        list->KeyDown.connect([this, list](int& KeyCode, int) {
+            if (!TakeKey(KeyCode, kKeyEscape)) {
+                return;
+            }
+            FlexGrid& grid = GridUnder(*this, *list);
+            placedText_ = grid.Text();
+            ShowCellText(*list, grid, placingList_);
+            // The focus moves before the list is hidden, so that it goes to the grid and not to
+            // whatever control comes next.
+            grid.SetFocus();
+            list->setVisible(false);
+        });
+    }
 
     GridBlk.Click.connect(this, &config1::GridBlk_Click);
     gridID.Click.connect(this, &config1::gridID_Click);
@@ -345,12 +481,11 @@
     cmbfldlist.Click.connect(this, &config1::cmbfldlist_Click);
     cmbSoundex.Click.connect(this, &config1::cmbSoundex_Click);
     cmbMethod.Click.connect(this, &config1::cmbMethod_Click);
-    cmbfldlist.LostFocus.connect([this] { cmbfldlist.setVisible(false); });
-    cmbSoundex.LostFocus.connect([this] { cmbSoundex.setVisible(false); });
-    cmbMethod.LostFocus.connect([this] { cmbMethod.setVisible(false); });
     gridMis.Click.connect(this, &config1::gridMis_Click);
+    gridMis.KeyDown.connect([this](int& KeyCode, int) { MissingGridKey(*this, KeyCode); });
     txtgrid.Change.connect(this, &config1::txtgrid_Change);
     txtgrid.LostFocus.connect([this] { txtgrid.setVisible(false); });
+    txtgrid.KeyDown.connect([this](int& KeyCode, int) { MissingEditorKey(*this, KeyCode); });
     cmdadd.Click.connect(this, &config1::cmdadd_Click);
     cmdremove.Click.connect(this, &config1::cmdremove_Click);
 }
@@ -682,7 +817,7 @@
     ProgressBar1.setValue(0);
 }
 
-// Ignores the event while gridMis_Click is showing the cell's format in the list, and whenever the
+// Ignores the event while ShowCellText is showing the cell's format in the list, and whenever the
 // grid is too small for the date layout, which has four rows.
 void config1::Combofmt_Click() {
     if (placingList_ || gridMis.Rows() < 4 || gridMis.Cols() < 2) {
@@ -699,14 +834,8 @@
     list.ZOrder(0);
     list.SetFocus();
     // Showing the cell's text is no pick: only the user's choice writes the grid.
-    placingList_ = true;
     placedText_ = grid.Text();
-    try {
-        list.setTextBytes(grid.CellBytes(grid.Row(), grid.Col()));
-    } catch (const FormsError&) {
-        // A text the list cannot take leaves it as it was.
-    }
-    placingList_ = false;
+    ShowCellText(list, grid, placingList_);
 }
 
 // Tells a real choice from the events that merely repeat the text. If the cell holds Soundex, an
@@ -804,9 +933,23 @@
     AfterClick(gridID, click, false);
 }
 
-// Handles only Delete; other keys return untouched. grids_ decides whether a row may go and
-// reports which row is current afterwards.
+// Handles F2, Insert and Delete; other keys return untouched. F2 stands for a click on the current
+// cell, and Insert for a click on the item cell of the entry row at the end of the grid. For Delete,
+// grids_ decides whether a row may go and reports which row is current afterwards.
 void config1::GridKeyDown(ItemGrid which, FlexGrid& grid, int& KeyCode) {
+    if (TakeKey(KeyCode, kKeyF2)) {
+        ClickGrid(*this, which);
+        return;
+    }
+    if (TakeKey(KeyCode, kKeyInsert)) {
+        const int entryRow = grid.Rows() - 1;
+        grid.setRow(entryRow);
+        grid.setCol(kItemColumn);
+        // Scrolling hides the floating lists, so it has to come before the click opens one.
+        grid.setTopRow(entryRow);
+        ClickGrid(*this, which);
+        return;
+    }
     if (KeyCode != vbKeyDelete) {
         return;
     }
@@ -820,19 +963,8 @@
     if (deletion.current >= 0 && deletion.current < grid.Rows()) {
         grid.setRow(deletion.current);
     }
-    if (!deletion.runClick) {
-        return;
-    }
-    switch (which) {
-    case ItemGrid::Blk:
-        GridBlk_Click();
-        break;
-    case ItemGrid::ID:
-        gridID_Click();
-        break;
-    default:
-        gridLink_Click();
-        break;
+    if (deletion.runClick) {
+        ClickGrid(*this, which);
     }
 }
 
@@ -885,7 +1017,7 @@
         return;
     }
     const ItemGrid which = ListGrid(itemListGrid);
-    FlexGrid& grid = which == ItemGrid::Blk ? GridBlk : which == ItemGrid::ID ? gridID : gridLink;
+    const FlexGrid& grid = GridOf(*this, which);
     const int row = grid.Row();
     const ItemChoice choice = grids_->ChooseItem(which, row, cmbfldlist.TextBytes());
     if (!choice.refusal.empty()) {
@@ -1004,15 +1136,9 @@
         Combofmt.ZOrder(0);
         Combofmt.SetFocus();
         txtgrid.setVisible(false);
-        // Selecting the cell's own format in the list may raise its Click event. The flag makes
-        // Combofmt_Click ignore it, so opening the list does not rewrite the format.
-        placingList_ = true;
-        try {
-            Combofmt.setTextBytes(gridMis.CellBytes(gridMis.Row(), gridMis.Col()));
-        } catch (const FormsError&) {
-            // An empty or unknown format selects nothing.
-        }
-        placingList_ = false;
+        // Combofmt_Click ignores the events this raises, so opening the list does not rewrite the
+        // format.
+        ShowCellText(Combofmt, gridMis, placingList_);
     }
 }
 
